When an open stream refuses something a bird asks of it, nobody is told. A new output pan, output volume, sound file or input gain is stored as if it had worked, and a sound that the stream cannot start just ends with the usual completion event. The bird's status lines should say in plain words what was not done and why. The value must still be stored and the event still posted. A stream that does not offer pan, volume or gain should not produce a line, and neither should triggering a bird that has no output stream.

Each stream operation that the bird calls answers an IoResult, and today almost all of those answers are dropped. SetLongValue calls SetPan and SetVolume as bare statements, SetStringValue does the same with SetSoundFile, and SetFloatValue with SetGain. Only TriggerSound looks at its answer, and it uses it merely to decide whether to post SoundCompleted. The settings then hold a value that the live stream may never have taken.

A concrete case shows the effect. Someone sets OutputVolume to 80 on an open output stream, and the module answers IoFailed. Under the present lines the bird ignores the answer and stores 80, so the settings claim 80 while the stream keeps whatever it had. TriggerSound is similar: if Trigger answers IoFailed, the host receives SoundCompleted, the same code it receives after a sound that really played. The schedule triggers sounds this way, so an alarm or playback that never starts looks like one that ended normally.

The bird already has a channel for telling the user something, namely AddStatus, which writes to the status lines of its control and quietly does nothing when there is no control or no window. The engine and the host's watchers use it for text of this kind. Reporting refusals there needs no new event code and no new interface. A new BirdEvent would have to be declared elsewhere and would reach every host. Changing the setters to return a result would alter their signatures for all callers.

I also considered not storing a value that the stream refuses, and I decide against it. The settings describe what the bird should use, and the same value may well be accepted when the stream is next opened. The file already treats storing as independent of the live effect, since a missing stream skips the effect but not the storing. A refusal should follow the same rule, so the set still happens in all three setters, and the order of pushing and storing stays as it is in each of them.

One answer needs separate treatment. IoNotSupported is what the stream gives when the module leaves the needed slot null, so for pan, volume and gain it describes a permanent property of the module and not a fault. These values probably come from sliders, and a line for each step of a drag would fill the panel with the same remark about something the user cannot change. ReportSettingRefusal therefore drops IoNotSupported and passes every other answer on to ReportRefusal.

For the sound file and the trigger I keep IoNotSupported visible. Setting a file or triggering a sound is a single deliberate act, and an output that cannot do it will stay silent every time. The user needs to know that, so both of these places call ReportRefusal directly. An output stream without a Trigger slot then gives "sound not started: the stream does not support it", where today there is only the event.

The wording comes from a small function, RefusalText, that turns the codes a stream is likely to answer into short phrases. With it, the failed volume change above still stores 80 but also adds "output volume not applied: the stream reported a failure". A module is a separate library and may return a number I do not name, so the fallback prints the code in hexadecimal. An answer of 0x30000 to SetGain gives "input gain not applied: result 0x30000", which can be compared directly with the contract, where the codes are written in hexadecimal too. The 32-byte buffer is ample, because the prefix and eight digits need 18 bytes with the terminator.

IoInvalidArgument deserves care in its phrase. The contract uses it both for a stream that is not open and for a bad argument, and the bird cannot tell which one applies. The text therefore names both possibilities instead of guessing. I leave the path out of the sound file message, because clearing the file would otherwise produce a line with a hole in it, and the stored path can be read from the settings anyway.

TriggerSound has to be split, because its present condition joins two different situations with an or. A null outputStream_ is an ordinary setup, a bird without an output, and it should go on posting SoundCompleted with no line on the panel. With a stream, the result of Trigger(1) is kept; anything but IoOk is reported and then SoundCompleted is posted as before. On IoOk nothing is posted here, since the stream's completion does that later. The explicit return after the null case also keeps Trigger from being called without a stream, which is what the old comment was about.

Threading does not stand in the way. Status lines may only be touched on the host's thread, and the setters and TriggerSound belong to that thread as well. None of this code runs on an audio thread, so writing the line directly is safe. The line goes in before the value is stored for the long and float setters, and after it for the string setter, simply because the report wraps the stream call.

There are two limits I accept. A module that answers IoFailed to every volume step produces one line per step, since suppressing repeats would need state in the bird; that is a real fault, so some repetition is tolerable. Also, a line only helps where the status lines can be seen, and a bird without a control still drops the text, exactly as AddStatus does for any other message.

A test should use a stream whose operations answer chosen codes and a control that records its lines. It should check that IoFailed from SetVolume gives one line and that the new volume is stored, that IoNotSupported from pan, volume and gain gives no line, and that the same code from SetSoundFile does give one. For TriggerSound it should check one line plus one SoundCompleted on a refusal, the event alone without a stream, and neither when Trigger answers IoOk. An unnamed code such as 0x30000 should appear in hexadecimal.

@@ -2,10 +2,13 @@
  * Ties a bird's stored settings to whatever is live around it: the panel, the control and the two
  * streams. The long and float setters first push the new value to the live object and store it
  * last, while the string setter stores first and passes on what the settings then hold. Each link
- * may be null, and a missing one skips the live effect but not the storing. Construction and
- * destruction enter the bird in the registry and take it out.
+ * may be null, and a missing one skips the live effect but not the storing. When a stream refuses
+ * a live change or a sound, the bird's status lines say so and the value is stored all the same.
+ * Construction and destruction enter the bird in the registry and take it out.
  */
 #include "birds/bird.h"
+
+#include <cstdio>
 
 #include "birds/bird_registry.h"
 #include "iomodule/io_stream.h"
@@ -15,6 +18,41 @@
 
 // The stream operations' channel argument that means every channel.
 constexpr int16_t kAllChannels = -1;
+
+// The reason behind a stream's answer other than IoOk, worded for a status line.
+std::string RefusalText(IoResult result) {
+    switch (result) {
+        case IoFailed:
+            return "the stream reported a failure";
+        case IoOutOfMemory:
+            return "out of memory";
+        case IoInvalidArgument:
+            return "the stream is not open or rejected the value";
+        case IoNotSupported:
+            return "the stream does not support it";
+        case IoTooLong:
+            return "the text is too long";
+        default: {
+            // A module may answer any number; hexadecimal is how the contract writes its codes.
+            char text[32];
+            std::snprintf(text, sizeof(text), "result 0x%X", static_cast<unsigned int>(result));
+            return text;
+        }
+    }
+}
+
+// Adds "<what>: <reason>" to the bird's status lines unless the stream answered IoOk.
+void ReportRefusal(Bird& bird, const std::string& what, IoResult result) {
+    if (result != IoOk)
+        bird.AddStatus(what + ": " + RefusalText(result), true);
+}
+
+// The same for pan, volume and gain. A module that does not offer them is no fault, and a line
+// for every step of a slider would only fill the panel, so IoNotSupported is passed over.
+void ReportSettingRefusal(Bird& bird, const std::string& setting, IoResult result) {
+    if (result != IoNotSupported)
+        ReportRefusal(bird, setting + " not applied", result);
+}
 
 }  // namespace
 
@@ -53,10 +91,13 @@
         }
     }
     if (outputStream_ != nullptr) {
-        if (id == LongValueId::OutputPan)
-            outputStream_->SetPan(kAllChannels, value);
-        if (id == LongValueId::OutputVolume)
-            outputStream_->SetVolume(kAllChannels, value);
+        if (id == LongValueId::OutputPan) {
+            ReportSettingRefusal(*this, "output pan", outputStream_->SetPan(kAllChannels, value));
+        }
+        if (id == LongValueId::OutputVolume) {
+            ReportSettingRefusal(*this, "output volume",
+                                 outputStream_->SetVolume(kAllChannels, value));
+        }
     }
     settings_.SetLongValue(id, value);
 }
@@ -65,7 +106,9 @@
     // Must come before the calls below, which read the path and name back from the settings.
     settings_.SetStringValue(id, text);
     if (id == StringValueId::OutputFilePath && outputStream_ != nullptr) {
-        outputStream_->SetSoundFile(settings_.Output().filePath);
+        // Reported even when not supported: the chosen file would never be heard.
+        ReportRefusal(*this, "sound file not applied",
+                      outputStream_->SetSoundFile(settings_.Output().filePath));
     }
     if (id == StringValueId::Name) {
         if (BirdPanelLink* panel = Panel())
@@ -75,7 +118,7 @@
 
 void Bird::SetFloatValue(int32_t id, float value) {
     if (id == FloatValueId::InputGain && inputStream_ != nullptr) {
-        inputStream_->SetGain(kAllChannels, value);
+        ReportSettingRefusal(*this, "input gain", inputStream_->SetGain(kAllChannels, value));
     }
     settings_.SetFloatValue(id, value);
 }
@@ -129,8 +172,15 @@
 }
 
 void Bird::TriggerSound() {
-    // The null test comes first and keeps Trigger from being called without a stream.
-    if (outputStream_ == nullptr || outputStream_->Trigger(1) != IoOk) {
+    if (outputStream_ == nullptr) {
+        // A bird without an output is an ordinary setup, so its status lines stay as they are.
+        PostBirdEvent(BirdEvent::SoundCompleted);
+        return;
+    }
+    const IoResult result = outputStream_->Trigger(1);
+    if (result != IoOk) {
+        // The event alone looks like a sound that has played to its end.
+        ReportRefusal(*this, "sound not started", result);
         PostBirdEvent(BirdEvent::SoundCompleted);
     }
 }
